The tests for a pick in parts compare only the joined text, so a part that stops in the middle of a line goes unnoticed. The named cases are also never picked in parts. Check both, including with more threads than lines, because callers receive the parts separately.

pickInParts appends each ByteBuffer to joined and returns the result. Its comment says that each part must hold whole lines with their line ends, but nothing there tests it, because concatenation erases the boundaries. NamedCases compares the whole pick and the reference with c.picked, and never calls pickInParts. A rule from the table that breaks only when the text is cut therefore has no named case that points to it.

The contract of pickLineParts is that the text is cut at line ends and that every picked line is followed by CR LF. So each part is either empty, when its stretch of text holds no hit, or ends in CR LF. I check that inside pickInParts, because every test that goes through this helper then gets the check without changing its own expectations. I don't check the number of parts: the contract mentions `threads` parts, but the property that matters here is where they are cut. A truth check suits the helper better than an equality check, because a failure then prints the part's index and not its bytes, which may be many.

Suppose a pick of "a.ru\nb.ru\n" for ".ru" in two parts returned "a.ru" and "\r\nb.ru\r\n". Under the present lines, joined is "a.ru\r\nb.ru\r\n", which equals the expected text, so the fault passes. Under the new lines, part 1 of 2 fails, because "a.ru" does not end in CR LF. Correct parts, "a.ru\r\n" and "b.ru\r\n", pass and give the same joined text as before.

In NamedCases I run each case with 2, 3 and 8 threads against the same c.picked. Eight is more than the number of lines in any of these small texts, so some stretches hold no line and the empty parts are exercised too. For the one-line text "only.ru" and the fragment ".ru", the joined result must still be "only.ru\r\n", exactly once. SCOPED_TRACE already names the case, so the failure message only needs to add the thread count.

@@ -28,12 +28,19 @@
 std::string pickInParts(std::string_view raw, std::string_view fragment, std::size_t threads,
                         velquor::Progress* progress = nullptr)
 {
-    // Joining adds nothing between parts, so each part must hold whole lines with their line ends,
-    // and the parts must come in text order.
+    // Joining hides where the parts were cut, so each part is checked here to end with a whole
+    // line. That the parts come in text order shows in the joined text.
     std::string joined;
+    std::size_t index = 0;
     for (const velquor::ByteBuffer& part :
-         velquor::pickLineParts(velquor::textBeforeNul(raw), fragment, threads, progress))
-        joined += part.view();
+         velquor::pickLineParts(velquor::textBeforeNul(raw), fragment, threads, progress)) {
+        ++index;
+        const std::string_view picked = part.view();
+        // A part without a hit is empty.
+        EXPECT_TRUE(picked.empty() || picked.ends_with("\r\n"))
+            << "part " << index << " of " << threads << " stops inside a line";
+        joined += picked;
+    }
     return joined;
 }
 
@@ -75,6 +82,9 @@
     for (const PickCase& c : pickCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pick(c.raw, c.fragment), c.picked);
+        // Eight threads are more than any of these texts has lines.
+        for (std::size_t threads : {2u, 3u, 8u})
+            EXPECT_EQ(pickInParts(c.raw, c.fragment, threads), c.picked) << threads << " threads";
         // The random test trusts the reference alone, so it has to pass the same table first.
         EXPECT_EQ(reference::pickLines(c.raw, c.fragment), c.picked) << "the reference itself is off";
     }
